Choosing a camera waits without limit for the camera tool. If `list` hangs, for example on a stuck device, the demo host hangs with it and never says why.

Give the tool 10 seconds to print its list and exit. If it is still running then, stop it, leave no child process behind, and return an empty id with the error `<tool> list did not finish in 10 s`. A tool that keeps printing must not escape the limit. Runs that finish in time keep their results, and a failed run keeps its present error text.

`run_list` starts the tool and then blocks in two places. The first is the `read` loop, which only ends when the pipe reports end of output or an error. The second is `while (waitpid(pid, &status, 0) < 0)`, which waits for the exit with no limit at all. If the tool gets stuck while it queries a device, the pipe stays open, `read` never returns, and `choose_camera` never returns either. The demo host calls `choose_camera` with the tool taken from its options, so the whole program stands still without giving a reason.

The second loop has a further problem: it retries on every error, not just on an interrupted call. If the process ignores SIGCHLD, the system discards the child's status and `waitpid` fails with ECHILD each time, so the loop spins forever. Any limit on the run has to cover that loop as well, otherwise one hang is merely exchanged for another.

I want one deadline for the whole run, taken from `steady_clock` just after the spawn succeeds, so that a change of the wall clock cannot stretch or shorten it. A fresh timeout for every `read` would be simpler, but a tool that prints one line per second would then never reach it. For the same reason the loop has to check the remaining time before each `poll`, and not rely on `poll` returning 0. A tool that writes without pause always has data ready, so `poll` would keep returning 1 even after the deadline has passed.

The remaining time needs care in one more respect, because `poll` treats a negative timeout as infinite. I therefore compute it once per pass, test that it is above 0, and hand that same value to `poll`. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. If `poll` times out or is interrupted by a signal, the loop simply goes round again and the time check decides. The order of draining first and waiting afterwards stays, since a child that fills the pipe would otherwise block.

Once the output has ended, the exit is usually only moments away, but a tool could close its copies of the write end and still hang. There is no `waitpid` with a timeout, so I ask with `WNOHANG` and sleep 5 ms between attempts until the deadline. The alternatives are a SIGCHLD handler or an alarm, but both change signal state for the entire process, which is too much for a helper that runs one command. If `waitpid` returns an error, the loop stops and the run counts as failed, which also removes the endless spin on ECHILD.

If the deadline passes first, the child gets SIGKILL and is then reaped with a blocking `waitpid`, so it does not remain as a zombie. SIGTERM would be gentler, but a stuck tool may ignore it, and then a second timeout would be needed. The kill reaches only the tool itself. If the tool has started a process of its own that still holds the pipe, that process is left running, but our read end is closed by then, so it can no longer hold us up.

The result of `run_list` now needs three values, because `false` cannot tell a failed run from one that ran too long. A small enum does this, and `choose_camera` turns the new case into its own message. The text `list did not succeed` must stay exactly as it is for failed runs, because a test compares it for a missing tool. The number in the new message comes from the same constant as the deadline, so the two cannot drift apart.

Take a tool `./slow_cam` that sleeps for 60 seconds, prints nothing and exits 0. Today `read` blocks for the full 60 seconds, and only then does `run_list` return true with empty output. With the deadline, the call returns after about 10 seconds with the error `./slow_cam list did not finish in 10 s`. A tool that prints its list and exits 0 after 200 ms still counts as a success with the same output. One that needs 12 seconds succeeds today and will be refused, which is the intended cost of having a limit; 10 seconds is probably generous for listing cameras.

A test should cover a tool that sleeps past the limit and one that prints endlessly, and check both the new message and that the call returns soon after 10 seconds. It should also check that no child is left to wait for afterwards. These tests are slow because the limit is fixed, but making it adjustable would mean changing the signature of `choose_camera`, which I do not think is worth it here. The existing check for the missing tool guards the old message.

@@ -1,13 +1,19 @@
 /*
  * Runs the camera tool, parses the JSON it prints and returns the first entry that fits the
- * request. A failed run, output without a cams array and a request with no match each return an
- * empty id with the reason in error. Entries without a usable id are passed over.
+ * request. A failed run, a run stopped at its time limit, output without a cams array and a
+ * request with no match each return an empty id with the reason in error. Entries without a
+ * usable id are passed over.
  */
 #include "camera_choice.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +23,16 @@
 
 namespace {
 
-// The standard output of `program list`, or none when it did not run or exit 0.
-bool run_list(const std::string& program, std::string& out) {
+// The longest `program list` may take, from its start to its exit.
+constexpr std::chrono::seconds kListTimeout{10};
+
+enum class ListRun { kOk, kFailed, kTimedOut };
+
+// Runs `program list` and appends its standard output to `out`. kFailed when it did not run or
+// exit 0, kTimedOut when it had not finished at the limit and was killed.
+ListRun run_list(const std::string& program, std::string& out) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return ListRun::kFailed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -34,18 +46,38 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return false;
+    return ListRun::kFailed;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
+  const auto ms_left = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  };
   char buf[4096];
   // Drained before waitpid: a child whose output fills the pipe blocks until somebody reads, so
-  // waiting first could hang both.
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // waiting first could hang both. The time is checked on every pass, as a child that never stops
+  // printing would never let poll time out.
+  bool ended = false;
+  for (int left = ms_left(); !ended && left > 0; left = ms_left()) {
+    pollfd readable{fds[0], POLLIN, 0};
+    if (poll(&readable, 1, left) <= 0) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    ended = n <= 0;
+  }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t done = 0;
+  // waitpid takes no timeout, so it is asked every 5 ms.
+  while (ended && (done = waitpid(pid, &status, WNOHANG)) == 0 && ms_left() > 0) poll(nullptr, 0, 5);
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    // Reaped here too, or the killed child would stay a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ListRun::kTimedOut;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ListRun::kOk : ListRun::kFailed;
 }
 
 // A text member of a listed camera; empty when it is missing or not text (the list is another
@@ -60,7 +92,12 @@
 CameraChoice choose_camera(const std::string& cam_tool, const std::string& wanted_id, const std::string& wanted_name) {
   CameraChoice choice;
   std::string out;
-  if (!run_list(cam_tool, out)) {
+  const ListRun run = run_list(cam_tool, out);
+  if (run == ListRun::kTimedOut) {
+    choice.error = cam_tool + " list did not finish in " + std::to_string(kListTimeout.count()) + " s";
+    return choice;
+  }
+  if (run == ListRun::kFailed) {
     choice.error = cam_tool + " list did not succeed";
     return choice;
   }
